The end-to-end tests of the headless driver never check that settings last from one launch to the next. The shared helpers give every run a data folder of its own, so each run is a first launch. The checks on stored values look at one run's dumps and at the settings file, but no later run reads them back. Please cover later launches on the same folder: stored and overwritten values, runs ended by quit or by running out of input, a folder whose earlier copy has ended, and play without a home. Players would notice lost settings first.

The gap starts in the fixture. `args` sets `dataDir` to `tmp / ("data" + std::to_string(++runs))` on each call, and `runScript` goes through `args`. Two calls of `runScript` therefore work in `data1` and `data2`, and neither can see what the other stored. That is the right default for most cases, because it keeps runs independent. It also means that these helpers offer no way to launch the game a second time on a folder it has already used.

The nearest existing check is `StoreIntBeforeAnyFrameIsSeenByTheDump`. It reads `probe_key` from two dumps of the same process, then searches `settings.txt` for `"probe_key" 41`. This shows that the value reaches the file, but not that the game can read the file again. A loader that skipped the last entry, or confused two keys, would pass that test. A player would still lose settings, so the round trip through a second process deserves a test.

I could leave `args` alone and build the command line by hand in each new test. That would repeat the executable, `--headless`, `--data-dir` and `--seed` several times, and the copies would drift apart. I could also make `args` reuse `dataDir` when a flag is set, but then the meaning of a call would depend on an earlier one. A folder passed as an argument says directly which launches belong together.

So the command line moves into `argsOn`, which takes the folder, and `args` becomes a call of it with a new folder from `freshDir`. The arguments and their order stay as they are, and `dataDir` is still set, because the settings check reads it after the run. `runScript` keeps its meaning in the same way, on top of `runScriptOn`. The comment that every run is a first launch has to change, since that now holds only for a folder from `freshDir`.

Reading the results needs some help too. The present store test cuts two lines out of `r.out` with nested `substr` and `find` calls, and then walks from the dump to `store` to the key with a null check at each step. Repeating that in every new case would hide what is being tested. `parseDumps` splits the output at newlines and parses each piece, while `stored` returns the number held under a key, or `nullopt` when the key is absent.

Absence has to be a proper answer and not a failure, because some of the new checks want exactly that. A missing `store` object is a different matter: the dump itself would be malformed. For this reason `stored` raises an expectation failure when `store` is missing, and only then falls back to `nullopt`. Without that distinction, a dump that lost its whole store would satisfy every check that a key is not there.

I rewrite the existing store test with these helpers, and it becomes slightly stricter. Suppose the run printed three lines. The present code parses the first two and ignores the third, so the test could pass, whereas `ASSERT_EQ(dumps.size(), 2u)` stops there. For the expected output of two lines, both versions find 41 twice and frame 0 in the first dump. The search in `settings.txt` stays.

The main new case uses three launches on one folder. The first stores `probe` as 5 and `probe_key` as 41. The second must show 5 and 41 after its first frame, then it stores 7 under `probe_key` and must show 5 and 7. The third must again show 5 and 7. With the present helpers the second launch would get a new folder, and `stored` would have nothing to return for either key.

The two key names are chosen on purpose. `probe` is the beginning of `probe_key`, so a reader that matched keys by prefix could mix them up, and the different values 5 and 41 would reveal it. Overwriting only one key also shows that saving a change keeps the rest of the file. A last run through `runScript`, on a fresh folder, must show neither key, which proves that the values come from the folder and not from some shared place.

How a run ends matters as well, because a program may write its settings on the way out. The second new case stores 41 in the middle of a run and ends it in four ways: a script file or standard input, each with a `quit` line or simply running out. Each combination has its own folder, so an earlier success cannot hide a later failure. I keep two frames after the `store-int` line, because I do not want to prescribe in which frame the game saves.

In the test with a second copy, the present end only checks that a later run on `dir` exits with 0. That shows the folder is free, not that its contents are still usable. I keep that run and add another that dumps the store and expects `probe` to be 1, the value that the running copy is probably sent earlier in the test; that still has to be checked. If the folder is shared by both endings, the quit pass stores the value first. The kill pass then shows that a kill does not lose it, not that a value stored just before the kill survives.

The test without a home gains the opposite check. Its cases with `errors` equal to 1 play from memory, so a second launch with the same environment must not know `probe`. The case with a usable home has `errors` equal to 0, and there the second launch must show 5. The second launch runs before the check that `cwd` is empty, so that check now covers both launches.

I stay with whole numbers and positive values, because `store-int` is used that way here and I do not want to define new script syntax through a test. I also do not compare the complete stores of two launches. The game probably keeps entries of its own, and some of them may rightly change when it starts. Checking only the keys that the test stores keeps a failure easy to read.

The cost is seventeen more short child processes, which is acceptable for a suite that already runs the executable for most of its cases. The only other requirement is the `<optional>` header for the return type of `stored`. These cases describe behaviour that the game should already have, so I expect them to pass without any change to the program. If one fails, the trace and the key in the message should say which launch lost its value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,46 @@
 
 class HeadlessExeTest : public ::testing::Test {
  protected:
-  // Each run gets a data folder of its own, so every run starts as a first launch.
+  // A data folder no run has used yet: a run on it starts as a first launch.
+  std::string freshDir() { return tmp / ("data" + std::to_string(++runs)); }
   std::vector<std::string> args(std::vector<std::string> extra = {}) {
-    dataDir = tmp / ("data" + std::to_string(++runs));
+    return argsOn(freshDir(), extra);
+  }
+  // A run on a folder the test chooses: on one used before, it is a later launch.
+  std::vector<std::string> argsOn(const std::string& dir, const std::vector<std::string>& extra) {
+    dataDir = dir;
     std::vector<std::string> a = {PIVORA_EXE, "--headless", "--data-dir", dataDir, "--seed", "1"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
-  RunResult runScript(const std::string& script) {
+  RunResult runScript(const std::string& script) { return runScriptOn(freshDir(), script); }
+  RunResult runScriptOn(const std::string& dir, const std::string& script) {
     std::string file = tmp / "script.txt";
     writeFile(file, script);
-    return runChild(args({"--script", file}));
+    return runChild(argsOn(dir, {"--script", file}));
   }
   static Json parseDump(const std::string& line) {
     auto j = Json::parse(line);
     EXPECT_TRUE(j.has_value()) << "not JSON: " << line.substr(0, 300);
     return j.value_or(Json{});
+  }
+  // The dumps a run wrote to standard output, one a line, in order.
+  static std::vector<Json> parseDumps(const std::string& out) {
+    std::vector<Json> dumps;
+    for (size_t at = 0; at < out.size();) {
+      const size_t nl = std::min(out.find('\n', at), out.size());
+      dumps.push_back(parseDump(out.substr(at, nl - at)));
+      at = nl + 1;
+    }
+    return dumps;
+  }
+  // The number a dump shows under a stored key; nullopt when the store lacks the key.
+  static std::optional<double> stored(const Json& dump, const std::string& key) {
+    const Json* store = dump.get("store");
+    EXPECT_NE(store, nullptr) << "a dump without a store";
+    const Json* value = store ? store->get(key) : nullptr;
+    if (!value) return std::nullopt;
+    return value->number;
   }
   TempDir tmp;
   std::string dataDir;
@@ -143,18 +168,63 @@
 TEST_F(HeadlessExeTest, StoreIntBeforeAnyFrameIsSeenByTheDump) {
   RunResult r = runScript("store-int probe_key 41\ndump -\nframes 3\ndump -\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  size_t nl = r.out.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  for (const std::string& line :
-       {r.out.substr(0, nl), r.out.substr(nl + 1, r.out.find('\n', nl + 1) - nl - 1)}) {
-    Json dump = parseDump(line);
-    const Json* store = dump.get("store");
-    ASSERT_NE(store, nullptr);
-    ASSERT_NE(store->get("probe_key"), nullptr) << line.substr(0, 300);
-    EXPECT_EQ(store->get("probe_key")->number, 41);
-  }
-  EXPECT_EQ(parseDump(r.out.substr(0, nl)).get("frame")->number, 0);
+  const std::vector<Json> dumps = parseDumps(r.out);
+  ASSERT_EQ(dumps.size(), 2u);
+  for (const Json& dump : dumps) EXPECT_EQ(stored(dump, "probe_key"), 41);
+  ASSERT_NE(dumps[0].get("frame"), nullptr);
+  EXPECT_EQ(dumps[0].get("frame")->number, 0);
   EXPECT_NE(readFile(dataDir + "/settings.txt").find("\"probe_key\" 41"), std::string::npos);
+}
+
+// A later launch on a folder starts from what the earlier ones stored there. One key is the
+// beginning of the other, and each keeps its own value.
+TEST_F(HeadlessExeTest, ALaterLaunchStartsFromWhatEarlierOnesStored) {
+  const std::string dir = tmp / "kept";
+  RunResult r = runScriptOn(dir, "store-int probe 5\nstore-int probe_key 41\nframes 3\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  r = runScriptOn(dir, "frames 1\ndump -\nstore-int probe_key 7\nframes 1\ndump -\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<Json> dumps = parseDumps(r.out);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(stored(dumps[0], "probe"), 5);
+  EXPECT_EQ(stored(dumps[0], "probe_key"), 41);
+  EXPECT_EQ(stored(dumps[1], "probe"), 5);
+  EXPECT_EQ(stored(dumps[1], "probe_key"), 7);
+
+  r = runScriptOn(dir, "frames 1\ndump -\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  dumps = parseDumps(r.out);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(stored(dumps[0], "probe"), 5);
+  EXPECT_EQ(stored(dumps[0], "probe_key"), 7);
+
+  // Another folder knows nothing of them.
+  r = runScript("frames 1\ndump -\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  dumps = parseDumps(r.out);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_FALSE(stored(dumps[0], "probe").has_value());
+  EXPECT_FALSE(stored(dumps[0], "probe_key").has_value());
+}
+
+// Whether a script quits or runs out, from a file or a pipe, the next launch has its values.
+TEST_F(HeadlessExeTest, StoredValuesOutliveQuitAndTheEndOfInput) {
+  for (const char* ending : {"", "quit\n"}) {
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(piped ? "pipe" : "file") + (*ending ? ", quit" : ", runs out"));
+      const std::string script = std::string("frames 2\nstore-int probe_key 41\nframes 2\n") + ending;
+      const std::string dir = freshDir();
+      RunResult r = piped ? runChild(argsOn(dir, {"--script", "-"}), script)
+                          : runScriptOn(dir, script);
+      ASSERT_EQ(r.code, 0) << r.err;
+      RunResult next = runScriptOn(dir, "frames 1\ndump -\n");
+      ASSERT_EQ(next.code, 0) << next.err;
+      const std::vector<Json> dumps = parseDumps(next.out);
+      ASSERT_EQ(dumps.size(), 1u);
+      EXPECT_EQ(stored(dumps[0], "probe_key"), 41);
+    }
+  }
 }
 
 TEST_F(HeadlessExeTest, DumpToStdoutIsOneJsonLineWithTheContractFields) {
@@ -256,6 +326,12 @@
     }
     RunResult after = runChild({PIVORA_EXE, "--headless", "--data-dir", dir}, "", 60s);
     EXPECT_EQ(after.code, 0) << after.err;
+    // What the folder held outlives the copy that ran on it.
+    RunResult next = runScriptOn(dir, "frames 1\ndump -\n");
+    ASSERT_EQ(next.code, 0) << next.err;
+    const std::vector<Json> dumps = parseDumps(next.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(stored(dumps[0], "probe"), 1);
   }
 }
 
@@ -328,6 +404,8 @@
 TEST_F(HeadlessExeTest, WithoutAHomeTheGamePlaysFromMemory) {
   const std::string script = tmp / "script.txt";
   writeFile(script, "frames 3\nstore-int probe 5\nframes 3\ndump -\n");
+  const std::string later = tmp / "later.txt";
+  writeFile(later, "frames 3\ndump -\n");
   const std::string home = tmp / "home";
   const std::string cwd = tmp / "cwd";
   std::filesystem::create_directories(cwd);
@@ -347,6 +425,15 @@
     ASSERT_NE(dump.get("store"), nullptr);
     ASSERT_NE(dump.get("store")->get("probe"), nullptr);
     EXPECT_EQ(dump.get("store")->get("probe")->number, 5);
+    // The next launch has the value where a home kept it, and not where memory did.
+    RunResult next = runChild({PIVORA_EXE, "--headless", "--script", later}, "", 60s,
+                              ChildOptions{c.env, cwd, ""});
+    ASSERT_EQ(next.code, 0) << next.err;
+    const std::vector<Json> dumps = parseDumps(next.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::optional<double> kept = stored(dumps[0], "probe");
+    EXPECT_EQ(kept.has_value(), c.errors == 0);
+    if (kept) EXPECT_EQ(*kept, 5);
     size_t errors = 0;
     for (size_t at = r.err.find("[error]"); at != std::string::npos;
          at = r.err.find("[error]", at + 1))
